In the charea test table, nearly every row spells out standard output, standard error, exit code and model of the saved file, although almost all rows end in one of three ways. The run saves silently, it prints "No changes made", or it prints "No such group" and exits with 1. The messages are copied from row to row, so the arguments under test are hard to pick out and a wrong field is easy to miss. Make such rows state just their arguments, their outcome and, for a saving run, the expected change. Keep the cases and expectations as they are.

The table in `AreasMessagesAndFile` describes each run with five fields: the arguments, the two output texts, the exit code and a `Change` that models the saved file. That is a sound model, but the rows use very little of its freedom. Apart from the rows that expect a warning, they fall into three outcomes, and within one outcome the output texts and the exit code are always the same.

The first outcome is a silent save: both texts are empty, the exit code is 0 and a lambda is given. Eleven rows have this shape, from `{"LINUX.*", "M", "!P"}` to `{"*", "P"}`. The second outcome is a run that finds nothing to do, with "No changes made\n" on standard output, exit code 0 and `nullptr`. Seven rows without warnings repeat it. The third is a mask that matches no area, with "No such group\n" on standard error, exit code 1 and `nullptr`, and four rows repeat that.

The cost lies in reading and in later maintenance. In `{{"LINUX.ENG", "P"}, "No changes made\n", "", 0, nullptr}` the interesting part is the mask and the letter, and the rest has to be compared with the neighbouring rows to see that nothing about it is special. The two texts are also adjacent strings, so a message put in the wrong one of them compiles without complaint. If the wording of a message ever changes, many rows have to follow.

I want each of the three outcomes to have a name and to be written once. Three small functions that return a `Case` do this: `saves` takes the arguments and the change, while `changes_nothing` and `matches_nothing` take the arguments alone. The row then says what happens, and the function holds the texts and the exit code that belong to that outcome.

I considered default member initializers on `Case` with the fields in another order, so that a row could leave out its trailing fields. That shortens the silent saves, but the other two outcomes still need their message and their position, and the rows that warn would have to be reordered as well. Splitting the table into three tests is another possibility. It would need the setup and the comparison of the files three times or in a further helper, and it would break up the order of the cases, which the comments currently follow by subject.

The rows that expect a warning stay as plain initializers. The row for `{"FIDO.TEST", "x"}` combines "No changes made\n" with "Unknown group flag 'X' ignored\n", and the row for `{"LINUX.*", "XM"}` has a text on standard error. An optional warnings parameter would cover them, but it would serve only these few rows and hide the text that they exist to check. A written-out row among named ones also signals that its output is unusual, and I say so in the comment above the functions.

A concrete row shows that nothing shifts. Today `{{"NOSUCH", "M"}, "", "No such group\n", 1, nullptr}` yields a `Case` with empty output, that error text, exit code 1 and an empty `Change`. With the function, `matches_nothing({"NOSUCH", "M"})` returns `{std::move(args), "", "No such group\n", 1, nullptr}`, which has the same five values. The same comparison holds for `{"LINUX.ENG", "R"}`: both forms give two empty strings, exit code 0 and a lambda that sets `a[1].flags2` to 0x00.

The rows `{"LINUX.GER", "M!M"}` and `{"FIDO.TEST", "!MM"}` need some care. Their lambda does nothing, yet they expect a save, because M!M counts as a change even where the bit ends as it began. The distinction rests on the `Change` being non-empty, as the comment on the `change` field says that `nullptr` means nothing saved. They must therefore go through `saves` with their `[](auto&) {}`, because `changes_nothing` would reverse the expectation. The name makes this pair easier to understand than an empty lambda behind two empty strings.

The argument lists are another point to check, because a braced list of two string literals can be misread as a pair of iterators when a `std::string` is being built. Here the parameter is a `std::vector<std::string>`, so `{"*", ""}` selects the initializer-list constructor and gives two strings, the second of them empty. A single element such as `{"NOSUCH"}` gives a vector of one. None of the three functions is overloaded, so no other conversion competes.

The generic lambdas also convert as before. In the aggregate they initialize a `std::function` taking `std::vector<fixture::Area>&`, and as an argument to `saves` they initialize a parameter of the same type, which is then moved into the result. The arguments and the change are taken by value and moved, as the area fixture's own helpers do with strings and vectors. Since the file now uses `std::move` itself, it should include `<utility>`.

The multi-line lambdas get new indentation, because the lambda becomes the last argument of a call and can open on the line of the arguments. The bodies keep their statements and values, for instance 0xE1 and 0x20 for `{"LINUX.*", "M", "!P"}`, and 0xC9, 0x28 and 0x08 for `{"*", "P"}`. I also keep the comments between the rows and the order of the rows, since the comments describe the rows that follow them.

No new case is called for, because the behaviour under test does not change. What I have to verify is that each row goes to the function whose texts and exit code it had, and that none is lost: eleven silent saves, seven runs without changes and four masks without a match. A row assigned to the wrong function would probably fail at once, since the outcomes differ in at least one output text or in whether a change is modelled.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace areatest;
@@ -36,30 +37,44 @@
   Change change;  // the model of the saved file; nullptr: nothing saved
 };
 
+// The usual outcomes by name; a row that expects a warning spells out its fields.
+
+// The file is saved as `change` models it, without a word.
+Case saves(std::vector<std::string> args, Change change) {
+  return {std::move(args), "", "", 0, std::move(change)};
+}
+
+// Areas match, but there is nothing to save.
+Case changes_nothing(std::vector<std::string> args) {
+  return {std::move(args), "No changes made\n", "", 0, nullptr};
+}
+
+// The mask matches no area.
+Case matches_nothing(std::vector<std::string> args) {
+  return {std::move(args), "", "No such group\n", 1, nullptr};
+}
+
 TEST(Charea, AreasMessagesAndFile) {
   const Case cases[] = {
-      {{"LINUX.*", "M", "!P"}, "", "", 0,
-       [](auto& a) {
-         a[0].flags = 0xE1;
-         a[1].flags = 0x20;
-       }},
-      {{"linux.ger", "stch"}, "", "", 0,
-       [](auto& a) {
-         a[0].flags = 0xC1 | 0x10 | 0x02 | 0x04;
-         a[0].flags2 = 0xF7;
-       }},
+      saves({"LINUX.*", "M", "!P"}, [](auto& a) {
+        a[0].flags = 0xE1;
+        a[1].flags = 0x20;
+      }),
+      saves({"linux.ger", "stch"}, [](auto& a) {
+        a[0].flags = 0xC1 | 0x10 | 0x02 | 0x04;
+        a[0].flags2 = 0xF7;
+      }),
       // The remote bit: plain R clears it, !R sets it.
-      {{"LINUX.ENG", "R"}, "", "", 0, [](auto& a) { a[1].flags2 = 0x00; }},
-      {{"LINUX.GER", "!R"}, "", "", 0, [](auto& a) { a[0].flags2 = 0xFB; }},
-      {{"LINUX.GER", "R"}, "No changes made\n", "", 0, nullptr},
+      saves({"LINUX.ENG", "R"}, [](auto& a) { a[1].flags2 = 0x00; }),
+      saves({"LINUX.GER", "!R"}, [](auto& a) { a[0].flags2 = 0xFB; }),
+      changes_nothing({"LINUX.GER", "R"}),
       // The sense and the group wait carry over to the next argument.
-      {{"LINUX.*", "G", "b"}, "", "", 0,
-       [](auto& a) {
-         a[0].group = 1;
-         a[1].group = 1;
-       }},
-      {{"FIDO.TEST", "!", "M"}, "", "", 0, [](auto& a) { a[2].flags = 0x00; }},
-      {{"FIDO.TEST", "G 1"}, "", "", 0, [](auto& a) { a[2].group = 26; }},
+      saves({"LINUX.*", "G", "b"}, [](auto& a) {
+        a[0].group = 1;
+        a[1].group = 1;
+      }),
+      saves({"FIDO.TEST", "!", "M"}, [](auto& a) { a[2].flags = 0x00; }),
+      saves({"FIDO.TEST", "G 1"}, [](auto& a) { a[2].group = 26; }),
       // Warnings come once per matching area; the other letters still count.
       {{"LINUX.*", "XM"}, "", "Unknown group flag 'X' ignored\nUnknown group flag 'X' ignored\n", 0,
        [](auto& a) {
@@ -71,27 +86,26 @@
        [](auto& a) { a[0].flags2 = 0xFB; }},
       {{"FIDO.TEST", "x"}, "No changes made\n", "Unknown group flag 'X' ignored\n", 0, nullptr},
       // M!M is a change even where the bit ends as it began.
-      {{"LINUX.GER", "M!M"}, "", "", 0, [](auto&) {}},
-      {{"FIDO.TEST", "!MM"}, "", "", 0, [](auto&) {}},
+      saves({"LINUX.GER", "M!M"}, [](auto&) {}),
+      saves({"FIDO.TEST", "!MM"}, [](auto&) {}),
       // Nothing to change.
-      {{"LINUX.ENG", "P"}, "No changes made\n", "", 0, nullptr},
-      {{"LINUX.ENG", "gc"}, "No changes made\n", "", 0, nullptr},
-      {{"*"}, "No changes made\n", "", 0, nullptr},
-      {{"*", "!"}, "No changes made\n", "", 0, nullptr},
-      {{"*", "G"}, "No changes made\n", "", 0, nullptr},
-      {{"*", ""}, "No changes made\n", "", 0, nullptr},
+      changes_nothing({"LINUX.ENG", "P"}),
+      changes_nothing({"LINUX.ENG", "gc"}),
+      changes_nothing({"*"}),
+      changes_nothing({"*", "!"}),
+      changes_nothing({"*", "G"}),
+      changes_nothing({"*", ""}),
       // The mask is taken as typed: "all" is only the area named ALL, "@" no list.
-      {{"all", "M"}, "", "", 0, [](auto& a) { a[3].flags = 0x20; }},
-      {{"*", "P"}, "", "", 0,
-       [](auto& a) {
-         a[0].flags = 0xC9;
-         a[2].flags = 0x28;
-         a[3].flags = 0x08;
-       }},
-      {{"NOSUCH", "M"}, "", "No such group\n", 1, nullptr},
-      {{"NOSUCH"}, "", "No such group\n", 1, nullptr},
-      {{"NOSUCH", "X"}, "", "No such group\n", 1, nullptr},
-      {{"@list", "M"}, "", "No such group\n", 1, nullptr},
+      saves({"all", "M"}, [](auto& a) { a[3].flags = 0x20; }),
+      saves({"*", "P"}, [](auto& a) {
+        a[0].flags = 0xC9;
+        a[2].flags = 0x28;
+        a[3].flags = 0x08;
+      }),
+      matches_nothing({"NOSUCH", "M"}),
+      matches_nothing({"NOSUCH"}),
+      matches_nothing({"NOSUCH", "X"}),
+      matches_nothing({"@list", "M"}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
